The tests of leaveOneOut verify the refitted values and the drop of the sum of squares for one chosen sample only: the last sample of the line worked out by hand, and the reference in the typed-error case. A wrong value for another left-out quenched sample would pass unnoticed there. I want the rows of the quenched samples in these two cases, and in noisy data for the models and error assumptions the test support offers, compared with an ordinary fit to the remaining samples. With noisy data, the reported slot and influence should be verified too, with one constant free.

The header of leaveOneOut promises that a row holds the values "fitted to the others" and that the outlyingness is the drop of the sum of squares. The hand-worked line tests this promise narrowly. It checks that the rows start at sample 2, and then compares rows[2].values[1] with 0.98 and rows[2].outlyingness with the hand formula. The values and sums of the rows for samples 2 and 3 are not compared with anything there.

The typed-error case has the same shape. It looks at rows[0], the reference, whose removal leaves ratios that fit exactly, so that the outlyingness equals the whole sum. That is a good check of the special sample, but it says nothing about whether a typed error leaves the fit together with the sample it belongs to. If the errors slipped by one position when a quenched sample is left out, these lines would not reveal it.

The gap is easy to show with numbers. In the hand line the ratios are 1, 2.1, 2.9 and 4.2 at 0, 1, 2 and 3 M. Leaving out sample 3 gives the slope 10.7/10 = 1.07, and the sum falls from about 0.04214 to 0.001, so the outlyingness should be about 0.04114. Leaving out sample 2 gives 13.4/13, about 1.0308, with an outlyingness of about 0.00445. Under the present lines a row for sample 3 that still carried the full slope 14.5/14 and an outlyingness of 0 would pass. Under the new lines it fails, because 1.0357 is not within one part in ten thousand of 1.07.

I could write such hand values for more rows, but that only works for a straight line with equal errors. A more general reference is available: fitUnder itself, applied to an experiment that never had the sample. It takes the same RatioFit and Errors types, and its result carries the minimum, the sum of squares and the undetermined slots. The comparison therefore follows directly from what the header promises, and it does not depend on how leaveOneOut arrives at its rows.

To build that smaller experiment I need two small functions, both called without. One moves the later points of Q and ratio down by one slot and lowers the count. The other erases the typed error of the sample, but only if there is more than one typed error, because a single one stands for all samples. A third function, isFitOfTheOthers, makes the fit and compares the values in all slots, the drop of the sum and the undetermined constants. It returns a bool, so QVERIFY stays in the test functions, where a failure really ends the test.

The reference needs an exception. Every ratio is relative to its intensity, so erasing slot 1 would not describe an experiment without it; it would turn the first quenched sample into the reference. The helper is therefore meant for samples from 2 on. The typed-error case skips the first row, whose values it already checks by hand, and the new test skips sample 1 after it has verified its place in the order.

For the broader test I use support::noiseCases with each of the three assumptions. With equal errors on ratios the reference is exact and gets no row, so the rows start at sample 2; under the other two they start at sample 1. The test checks the number of rows and the sample number of each, which pins down this rule for more than the four-point lines.

I leave only the last constant of each model free and hold the others at the truth. With several free constants and seven samples, a bent curve may have a flat valley, and two correct fits could then stop at noticeably different values. One free constant avoids this, and it has a second benefit: for models with more than one constant the free slot is not slot 1, so a row that confused slots or moved a fixed constant would fail. The cost is that these rows do not test the choice between several moving constants, and I accept that here.

With one free constant the influence has a simple definition. It is the distance between the row's value and the value of the whole fit, divided by the standard error in the whole fit. I compute exactly that from fitted.uncertainty.standardError and require agreement within a millionth of a standard error. For sample 3 of the hand line, for example, the standard error is about 0.0388, and the move from 1.0357 to 1.07 makes an influence of about 0.88.

The typed errors need some care. I let them cycle through 1, 2 and 3 percent, so neighbouring samples differ and a shift by one position changes the weights. For seven samples they are 2, 3, 1, 2, 3, 1 and 2 percent. The smallest error thus occurs at least twice, and leaving out one sample never changes it. That matters because Errors offers smallest(), and a sum of squares scaled by it would probably not be comparable between the two fits. The errors 0.03, 0.01, 0.02 and 0.01 of the existing case have the same property.

The tolerance of the helper is 1e-4, relative to each value and to the whole sum of squares. Both fits are iterative, so I do not expect identical digits, but noise of one percent or more normally moves a constant by much more than this when a sample goes. I write the comparison of values so that NaN fails instead of slipping through. Values of fixed and unused slots pass only if they agree as well; an unused slot that holds 0 must be exactly 0.

The random generator is seeded with the model number, so a failure can be repeated, and the message names the sample left out. The assumption travels through the test table as an int, which needs no metatype declaration. The opening comment of the file lists the cases, so it has to mention the new one. Nothing in the existing checks is relaxed: the comparison with 0.98 and the tolerance of 1e-9 on the reference's outlyingness stay as they are.

@@ -4,7 +4,8 @@
  * undetermined slots. Each test builds a RatioFit, fits it with fitUnder, and hands that fit
  * together with the same RatioFit to leaveOneOut. The cases are a straight line checked by hand,
  * the reference taking part only when its error is typed, a fit with too few samples, random sets
- * with one planted outlier, and exact data.
+ * with one planted outlier, noisy data of several models under each assumption, where a row must
+ * agree with an ordinary fit of the other samples, and exact data.
  */
 #include "noise/leaveoneout.h"
 
@@ -16,8 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace noise;
+
+namespace
+{
+
+// The experiment as if a quenched sample had never been measured. The reference cannot be left out in this way, because
+// all ratios refer to its intensity.
+RatioFit without(int sample, RatioFit ratioFit)
+{
+    for (sternvolmer::RatioSlots* column : {&ratioFit.points.Q, &ratioFit.points.ratio})
+        std::copy(column->begin() + sample + 1, column->end(), column->begin() + sample);
+    --ratioFit.points.count;
+    return ratioFit;
+}
+
+Errors without(int sample, Errors errors)
+{
+    if (errors.typed.size() > 1) // a single one holds for all samples
+        errors.typed.erase(errors.typed.begin() + sample - 1);
+    return errors;
+}
+
+// True if the row of a quenched sample agrees with an ordinary fit of the other samples.
+bool isFitOfTheOthers(const LeftOut& row, const NoiseFit& fitted, const RatioFit& ratioFit)
+{
+    constexpr double kSameFit = 1e-4; // of a value, or of the whole sum of squares
+    const NoiseFit others =
+        fitUnder(without(row.sample, fitted.errors), without(row.sample, ratioFit), fitted.minimum.values);
+    for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+        const double expected = others.minimum.values[slot];
+        if (!(std::abs(row.values[slot] - expected) <= kSameFit * std::abs(expected))) // NaN fails, too
+            return false;
+    }
+    const double drop = fitted.minimum.sumOfSquares - others.minimum.sumOfSquares;
+    return std::abs(row.outlyingness - drop) <= kSameFit * fitted.minimum.sumOfSquares &&
+           row.undetermined == others.uncertainty.undetermined;
+}
+
+} // namespace
 
 class TestLeaveOneOut : public QObject
 {
@@ -26,6 +66,8 @@
 private slots:
     void agreesWithALineByHand();
     void theReferenceCountsIfItIsMeasured();
+    void rowsAreFitsOfTheOthers_data();
+    void rowsAreFitsOfTheOthers();
     void anOutlierStandsFirst_data();
     void anOutlierStandsFirst();
     void exactDataHaveNoInfluence();
@@ -45,6 +87,8 @@
     // row, and rows start at sample 2.
     QCOMPARE(rows.size(), std::size_t(3));
     QCOMPARE(rows[0].sample, 2);
+    for (const LeftOut& row : rows)
+        QVERIFY(isFitOfTheOthers(row, fitted, line));
     const double slope = 14.5 / 14, residual = 3.2 - 3 * slope;
     QVERIFY(std::abs(rows[2].values[1] - 0.98) < kHandCalculation);
     QVERIFY(std::abs(rows[2].outlyingness - residual * residual / (1 - 9.0 / 14)) < kHandCalculation);
@@ -71,6 +115,9 @@
     // With the reference gone the other three fit exactly, so the whole sum is removed and
     // outlyingness equals the full sum of squares.
     QVERIFY(std::abs(rows[0].outlyingness - fitted.minimum.sumOfSquares) < 1e-9);
+    // A quenched sample takes its typed error with it.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        QVERIFY(isFitOfTheOthers(rows[i], fitted, line));
 
     // Without the reference, intensities that fall as 1/Q do not tell a slope.
     const RatioFit steep{
@@ -86,6 +133,47 @@
     // leaveOneOut returns no rows.
     line.points.count = 2;
     QVERIFY(leaveOneOut(fitUnder({}, line, {0, 1}), line).empty());
+}
+
+// Only the last constant of each model is free, so that both fits have one clear minimum to find.
+void TestLeaveOneOut::rowsAreFitsOfTheOthers_data()
+{
+    QTest::addColumn<support::NoiseCase>("of");
+    QTest::addColumn<int>("assumption");
+    for (const support::NoiseCase& of : support::noiseCases())
+        for (const auto& [assumption, name] :
+             {std::pair{Assumption::EqualOnRatios, "equal on ratios"},
+              std::pair{Assumption::Proportional, "proportional"}, std::pair{Assumption::AsTyped, "as typed"}})
+            QTest::addRow("Model %d, %s", of.model, name) << of << static_cast<int>(assumption);
+}
+
+void TestLeaveOneOut::rowsAreFitsOfTheOthers()
+{
+    QFETCH(support::NoiseCase, of);
+    QFETCH(int, assumption);
+    Errors errors{.assumption = static_cast<Assumption>(assumption)};
+    // Neighbours differ, and the smallest error occurs more than once, so that it stays when a sample goes.
+    if (errors.assumption == Assumption::AsTyped)
+        for (int sample = 1; sample <= of.samples; ++sample)
+            errors.typed.push_back(0.01 * (1 + sample % 3));
+    std::mt19937 generator(static_cast<unsigned>(of.model));
+    RatioFit ratioFit = support::noisyRatios(of, errors, generator);
+    const auto slot = static_cast<std::size_t>(models::row(of.model).parameterCount());
+    ratioFit.free = {slot};
+    const NoiseFit fitted = fitUnder(errors, ratioFit, of.truth);
+    const std::vector<LeftOut> rows = leaveOneOut(fitted, ratioFit);
+    const int first = errors.assumption == Assumption::EqualOnRatios ? 2 : 1;
+    QCOMPARE(rows.size(), static_cast<std::size_t>(of.samples - first + 1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LeftOut& row = rows[i];
+        QCOMPARE(row.sample, first + static_cast<int>(i));
+        if (row.sample == 1)
+            continue; // no ratios without the reference
+        QVERIFY2(isFitOfTheOthers(row, fitted, ratioFit), qPrintable(QString("without sample %1").arg(row.sample)));
+        QCOMPARE(row.slot, slot);
+        const double moved = std::abs(row.values[slot] - fitted.minimum.values[slot]);
+        QVERIFY(std::abs(row.influence - moved / fitted.uncertainty.standardError[slot]) < 1e-6);
+    }
 }
 
 // One intensity of a quenched sample is 10 % too high or too low, all have an error of 1 %. Among few samples a bent
